The tests for input given during an operation cover the mouse alone, and they pair few buttons. A user can also start an operation with the space bar and press it again while the programmer is busy. That extra press must not start a second read, yet no test would notice if it did. The blank check case has a weakness too: it expects no report and no message box, so it passes even when the first click starts nothing. Please cover repeated space presses during a read, cover Read clicked during a blank check and ErsPM clicked during a read, and have each click case confirm that its operation really reached the programmer.

`ClicksDuringAnOperationAreNotReplayed` states a rule about a second click: given while an operation runs, it is dropped and does not run when the operation ends. The danger it guards against is that the toolkit queues input while the window's thread is busy and delivers it afterwards. Mouse events are only half of that input. Key presses wait in the same way, and the present cases contain only `click 1`.

The keyboard matters here because the picture buttons take the focus, and the space bar sends the same click as the mouse. The main window is meant to drop user input aimed at it while an operation runs, so the expected result for keys is already settled. What is missing is a check of it with real presses from xdotool.

The second weakness lies in what the blank check case can prove. The row `{IDC_BLCHK, IDC_LOAD, 0, ...}` expects zero editor starts and an empty list of box texts. Suppose the first click misses BlChk and the click on Load is lost as well. `g_nEditorStarts` is then 0 and `boxes.m_texts` is empty, so both present expectations hold although nothing was tested. The Read row does not suffer from this, because it demands exactly one editor start.

The simulator counts the bytes it receives, and the fixture's `BytesReceived()` reads that count. I take the count before the input and expect a larger one once the events have settled. In the failure just described, the value before equals the value after, so `EXPECT_GT` fails and says that the first click started nothing. When the blank check does run, its commands raise the count and the check holds.

I considered a stricter comparison, where a single operation is measured first and the same operation with the extra input must send exactly as many bytes. That would also catch a replayed blank check. However, it assumes that an operation sends an identical number of bytes every time, which would have to be confirmed in the engine. A growing count needs no such assumption and closes the gap at hand.

Two button pairs are worth having in the click table. Read clicked during a blank check is easy to judge: the blank check opens no report, so a replayed read would raise the editor count from 0 to 1. ErsPM clicked during a read is the pair with the worst consequence, because a late erase destroys the chip's contents. The read gives one editor start, and a replayed erase would probably reveal itself through its warning box, which `CBoxAnswerer` records.

The order of the rows is not free. Every row begins with `mousemove --sync`, which waits for a motion, and a move to the pointer's present position produces none. A row must therefore not start on the button where the previous row finished. I put the Read-during-blank-check row directly after the double-click on Read, so the pointer goes from Read to BlChk. The Load row also starts on BlChk, and the ErsPM row starts on Read after the pointer was on Load. The table ends on ErsPM, so a repeated run of the test can begin on Read again. This deserves a comment, since someone who reorders the rows could otherwise make xdotool hang.

For the keyboard I prefer a separate test to another column in the click table. The click rows are built from two button positions, while a key press goes to whichever control has the focus and needs no position at all. Squeezing both into one table would leave fields that mean nothing for half the rows. The new test sets the focus on Read before each case, because the engine may move the focus during an operation.

Its first case is a single press, and that case is the control. If the space bar did not reach the button, the editor count would be 0 and the expectation of 1 would fail, so the later cases cannot pass merely because the keys go nowhere. The second case presses once more after 0.3 s, and the third presses three more times. For the input `key space sleep 0.3 key space`, a replayed press would give 2 editor starts, and the dropped one gives 1. Until now no check in the file distinguishes those two results.

The trailing `sleep 0.3` also matters in the single-press case. `WhileXdo` dispatches events until its thread is done and then calls `Pump()`, which handles what is left in a yield. An operation started inside a yield cannot yield again, which is not how the program's own loop behaves. Keeping xdotool alive for 0.3 s after the press leaves the dispatch loop ample time to take the key first. A paced read of the PIC16F84A takes about a second, so presses given after 0.3 s still fall inside it.

Both tests need the same two pieces of support. One drives xdotool and then dispatches fifty more times, so that anything kept back has its chance to run; it fits beside `Dispatch()` in the fixture. The other has the engine count opened reports instead of starting an editor, and it belongs next to `g_nEditorStarts`. The engine's hook is a plain function pointer, so the lambda still has to be free of captures, and the global counter stays as it is.

The existing expectations in the click test keep their values and messages, and the double-click and Load rows keep their contents. The comment at the top of the file names only clicks during an operation, so it has to mention keys as well. I leave Esc during an operation out, because it probably touches how the window handles a request to close, and that is a separate rule from not replaying a button press.

@@ -1,5 +1,5 @@
 // The window with a window manager (openbox) on the virtual X server, driven by real input from
-// outside (xdotool): the help window, Esc in the small dialogs, clicks during an operation.
+// outside (xdotool): the help window, Esc in the small dialogs, clicks and keys during an operation.
 #include "GuiFixture.h"
 
 #include "app/ControlIds.h"
@@ -165,6 +165,14 @@
         wxTheApp->ProcessPendingEvents();
         wxEventLoopBase::GetActive()->DispatchTimeout(20);
     }
+    // Runs xdotool with strArgs while the window handles events, then goes on handling them long
+    // enough for input kept back during an operation to run.
+    static void DriveAndSettle(const std::string& strArgs) {
+        WhileXdo([&] { Xdo(strArgs); }, [] {});
+        // Anything kept back would run now.
+        for (int i = 0; i < 50; ++i)
+            Dispatch();
+    }
     uint64_t BytesReceived() {
         std::lock_guard<std::mutex> lock(m_sim.m_mutex);
         return m_sim.m_nBytesReceived;
@@ -257,26 +265,36 @@
 
 namespace {
 std::atomic<int> g_nEditorStarts{0};
+
+// Has the engine count the reports it opens in g_nEditorStarts instead of starting an editor.
+void CountEditorStarts(CZelkorDlg& engine) {
+    engine.m_pfnStartEditor = [](const std::string&) {
+        ++g_nEditorStarts;
+        return true;
+    };
+}
 } // namespace
 
 // A second click given while an operation runs is dropped, not run when the operation ends.
 TEST_F(COpenboxTest, ClicksDuringAnOperationAreNotReplayed) {
     ASSERT_NO_FATAL_FAILURE(StartWithChip(84)); // PIC16F84A: a paced read or blank check takes a second
-    m_pWindow->Engine().m_pfnStartEditor = [](const std::string&) {
-        ++g_nEditorStarts;
-        return true;
-    };
+    CountEditorStarts(m_pWindow->Engine());
     const struct {
         int nFirst, nSecond;
         int nEditorStarts; // each read opens its report once
         const char* pszWhat;
     } cases[] = {
         {IDC_READ, IDC_READ, 1, "a double-click on Read"},
+        // No case may start on the button where the one before it left the pointer: the first move
+        // waits for a motion.
+        {IDC_BLCHK, IDC_READ, 0, "Read clicked during a blank check"},
         {IDC_BLCHK, IDC_LOAD, 0, "Load clicked during a blank check"},
+        {IDC_READ, IDC_ERSPM, 1, "ErsPM clicked during a read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         g_nEditorStarts = 0;
+        const uint64_t nBytesBefore = BytesReceived();
         CBoxAnswerer boxes;
         auto Centre = [this](int nId) {
             const wxPoint pt = Button(nId)->GetScreenRect().GetPosition() + Button(nId)->GetSize() / 2;
@@ -287,11 +305,35 @@
             c.nSecond == c.nFirst ? "" : "mousemove " + Centre(c.nSecond) + " sleep 0.05 ";
         const std::string strArgs =
             "mousemove --sync " + Centre(c.nFirst) + " click 1 sleep 0.3 " + strSecond + "click 1";
-        WhileXdo([&] { Xdo(strArgs); }, [] {});
-        // Anything kept back would run now.
-        for (int i = 0; i < 50; ++i)
-            Dispatch();
+        DriveAndSettle(strArgs);
+        EXPECT_GT(BytesReceived(), nBytesBefore) << "the first click started nothing";
         EXPECT_EQ(g_nEditorStarts, c.nEditorStarts);
         EXPECT_EQ(boxes.m_texts, std::vector<std::string>{});
     }
 }
+
+// The space bar presses the focused button; further presses given while the read it started runs
+// are dropped as clicks are.
+TEST_F(COpenboxTest, KeysDuringAnOperationAreNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChip(84)); // PIC16F84A: a paced read takes a second
+    CountEditorStarts(m_pWindow->Engine());
+    const struct {
+        const char* pszMore; // xdotool arguments for the presses given during the read
+        const char* pszWhat;
+    } cases[] = {
+        {"", "one press of the space bar"}, // shows that the key reaches the button
+        {" key space", "a second press during the read"},
+        {" key space space space", "three more presses during the read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        g_nEditorStarts = 0;
+        CBoxAnswerer boxes;
+        Button(IDC_READ)->SetFocus();
+        Pump();
+        // (The sleep keeps xdotool alive until the event loop, not a yield, has taken the first press.)
+        DriveAndSettle(std::string("key space sleep 0.3") + c.pszMore);
+        EXPECT_EQ(g_nEditorStarts, 1);
+        EXPECT_EQ(boxes.m_texts, std::vector<std::string>{});
+    }
+}
